Some of the engine's own diagnostics leave out what a reader needs in order to act. Engine options with both a bad sample rate and a bad ksmps are refused with only the first named. A refused opcode table does not say how much of it was registered. An exception that comes out of ending a note while the engine is destroyed vanishes unless a Die already reported it. The notice about lost reports gives no hint of which instrument is flooding the queue. Fill these gaps, and keep today's wording where there is nothing to add.

I start with what the engine says on its own behalf, as opposed to what modules say through it. Four places fall short: the options check, `appendOpcodes`, the destructor and the lost-reports notice in `drainReports`. In each one the code already holds, or can cheaply obtain, the fact that a reader would ask for next, and drops it.

The options check throws at the first problem. With a sample rate of NaN and a ksmps of 0, the present lines throw "sample rate nan is not a positive number" and never look at ksmps. Whoever fixes the rate then meets a second failure. I want `checked` to collect both problems and throw once, so the same input gives "sample rate nan is not a positive number; ksmps 0 is not a positive number of samples".

The conditions themselves must stay as they are. The negated comparison refuses NaN, and `std::isfinite` refuses infinity, both before the constructor divides by the rate. When only one option is bad, the text is exactly today's, because the separator goes in only if a problem has already been recorded. The exception type also stays `EngineError`.

`appendOpcodes` passes on the text that the opcode list returns and then returns 1. The list's `append` is documented to stop at the first row it cannot register and to keep the rows before it, so a failed call can leave the table half registered. Neither the report nor the return value says so today. For someone looking at a module that lacks some opcodes, that is the important part.

I can work out the split from here without touching the list. The size of `opcodes.all()` before and after the call gives the number of rows taken, and the refused row is the next one. If the third of five rows is refused, the present report is the bare problem text. The new one is the same text followed by " (row 3 of 5; 2 registered, 3 left out)". The refused row counts among those left out, so the two numbers add up to the table's size.

For a table of a single row the suffix would say nothing, because the one row is the refused one. I leave the text alone in that case. The report kind stays `Fatal` and the return values stay 1 and 0, so callers that test the result see no difference.

The destructor is the place where information disappears entirely. `finish()` returns a `std::exception_ptr`, and the loop casts it to void. For a Die that is harmless, since `abortRun` reports before it throws `RunAborted`. Any other exception that `finish()` hands back, say a `std::runtime_error` from an end notice, leaves no trace. I assume `finish()` captures every exception type, because it is `noexcept` and returns a pointer, but that is worth checking in its definition.

I rethrow the stored exception inside a small helper and sort it by type. `RunAborted` is caught first and ignored, because reporting it again would show the same failure twice. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Other standard exceptions give "the note did not end cleanly: " followed by `what()`, and anything else gives the same opening with "unknown exception".

The report should also name the note. By the time `finish()` returns, the engine's current note is probably no longer the one that ended, so a plain `report` call would carry no instrument. `CallScope` sets the current note and phase for a scope, and I use it around the report so that the usual tagging fills in instrument, number and start time. I take the note pointer before calling `finish()`, since the note leaves `liveNotes` during that call. The note object itself belongs to its `NoteInstance`, so it should still be there afterwards.

I choose `Fatal` for this report because the trial setting drops every other kind, and a failure while ending a note should not be hidden by it. Order matters too. The loop runs before the queue is drained and the channel flushed, so the report reaches the sink whether or not reports are queued, unless a full queue loses it, in which case the loss notice counts it.

The lost-reports notice says how many reports were dropped and that they came too fast. The natural question is which instrument is responsible. `ReportQueue` keeps only a count of the dropped ones, so their origin is gone. The reports that did fit carry their instrument, though, and in a flood they are very likely to come from the same source. `drainReports` can therefore tally them by instrument as it pops them and name the largest contributor in the notice.

I considered counting the dropped reports by kind or instrument at the moment `push` fails. That would be more exact, but it needs new state shared between the audio thread and the draining thread, and the audio side must not allocate. The tally lives entirely in `drainReports`, on the thread that already builds strings for each popped report, so the audio path is untouched. The wording says "kept" so that nobody reads the numbers as a breakdown of the lost reports.

Suppose 256 reports are waiting, 250 of them from instrument lead, and 3 were dropped. The present notice reads "3 reports were lost: they came faster than they could be printed". The new one continues with "; 250 of the 256 kept came from instr lead". Reports made outside any note have an empty instrument. They count in the total but never as a source, so if no drained report names an instrument, the notice keeps today's text. On a tie, `std::max_element` returns the first entry, which in a `std::map` is the alphabetically first name, so the result is stable.

Tests should pin the combined options message and both single ones, and a refused row in the middle of a table as well as a one-row table. For the destructor, a note whose end notice throws a `std::runtime_error` should give one tagged `Fatal` report, while one that calls Die should give only the report it gives now. For the queue, I would overfill it once from a named instrument and once outside any note, and check that the value returned by `drainReports` still leaves the notice out of its count.

@@ -3,25 +3,62 @@
  * reports take. Impl::report tags a report with the current note and either delivers it at once
  * or, while a queue exists, pushes it there for drainReports to deliver later. Both ways end in
  * the same reports.deliver, so error counting and the folding of repeats see one stream.
+ * What the engine says on its own behalf (refused options or opcode rows, a note that fails to
+ * end, lost reports) is worded here, with the facts needed to find the cause.
  */
 #include "EngineImpl.h"
 #include "NoteImpl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace plovex {
 namespace {
 
 // !(rate > 0) also refuses NaN, and isfinite refuses infinity. Both matter before the constructor
-// divides by the rate.
+// divides by the rate. The rate and ksmps are both looked at before throwing, so that one message
+// names both when both are wrong.
 EngineOptions checked(EngineOptions options) {
+  std::string problem;
   if (!(options.sampleRate > 0.0) || !std::isfinite(options.sampleRate))
-    throw EngineError(fmt::format("sample rate {} is not a positive number", options.sampleRate));
-  if (options.ksmps < 1)
-    throw EngineError(fmt::format("ksmps {} is not a positive number of samples", options.ksmps));
+    problem = fmt::format("sample rate {} is not a positive number", options.sampleRate);
+  if (options.ksmps < 1) {
+    if (!problem.empty()) problem += "; ";
+    problem += fmt::format("ksmps {} is not a positive number of samples", options.ksmps);
+  }
+  if (!problem.empty()) throw EngineError(problem);
   return options;
+}
+
+// Reports what ending `note` threw, tagged with that note. A RunAborted is left out: abortRun
+// reported it before throwing.
+void reportEndFailure(Engine::Impl& engine, NoteInstance::Impl* note, const std::exception_ptr& failure) {
+  if (!failure) return;
+  CallScope scope(engine, note, CallPhase::Ending);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RunAborted&) {
+    // Already reported.
+  } catch (const std::exception& e) {
+    engine.report(ReportKind::Fatal, fmt::format("the note did not end cleanly: {}", e.what()));
+  } catch (...) {
+    engine.report(ReportKind::Fatal, "the note did not end cleanly: unknown exception");
+  }
+}
+
+// The end of the notice about lost reports: the instrument that sent most of the `total` reports
+// that were kept, since it most likely sent the lost ones too. Empty when no kept report names an
+// instrument; the first name in order wins a tie.
+std::string busiestInstrument(const std::map<std::string, std::size_t>& kept, std::size_t total) {
+  const auto top = std::max_element(kept.begin(), kept.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (top == kept.end()) return {};
+  return fmt::format("; {} of the {} kept came from instr {}", top->second, total, top->first);
 }
 
 }  // namespace
@@ -72,10 +109,14 @@
 
 // The loop relies on finish() taking the note off liveNotes. Ending notes can itself cause
 // reports, so the queue is drained after it, and the flush comes last to send out a pending repeat
-// count. The sink must therefore outlive the engine.
+// count. The sink must therefore outlive the engine. A destructor cannot pass on what finish()
+// gives back, so it is reported instead.
 Engine::~Engine() {
   // Notes still running end first, while their modules are loaded.
-  while (!impl_->liveNotes.empty()) (void)impl_->liveNotes.front()->finish();
+  while (!impl_->liveNotes.empty()) {
+    NoteInstance::Impl* note = impl_->liveNotes.front();
+    reportEndFailure(*impl_, note, note->finish());
+  }
   if (impl_->queue) drainReports();
   impl_->reports.flush();
 }
@@ -85,11 +126,18 @@
 Engine::Impl& Engine::impl() { return *impl_; }
 
 int Engine::appendOpcodes(std::span<const OENTRY> rows) {
-  if (auto problem = impl_->opcodes.append(rows)) {
-    impl_->report(ReportKind::Fatal, *problem);
-    return 1;
-  }
-  return 0;
+  const std::size_t before = impl_->opcodes.all().size();
+  auto problem = impl_->opcodes.append(rows);
+  if (!problem) return 0;
+  // The rows ahead of the refused one stay registered, so the report says how far the table got.
+  // For a table of one row there is nothing to add.
+  if (rows.size() > 1) {
+    const std::size_t taken = impl_->opcodes.all().size() - before;
+    *problem += fmt::format(" (row {} of {}; {} registered, {} left out)", taken + 1, rows.size(), taken,
+                            rows.size() - taken);
+  }
+  impl_->report(ReportKind::Fatal, *problem);
+  return 1;
 }
 
 const OENTRY* Engine::findOpcode(std::string_view name) const { return impl_->opcodes.find(name); }
@@ -116,11 +164,16 @@
 
 // Returns how many queued reports were delivered; the notice about lost ones is not counted. That
 // notice comes after the waiting reports and reads "1 report was lost" or "3 reports were lost".
+// The queue only counts what it drops, so the notice names the instrument that sent most of the
+// reports delivered by this call.
 std::size_t Engine::drainReports() {
   if (!impl_->queue) return 0;
   std::size_t n = 0;
+  std::map<std::string, std::size_t> byInstrument;
   Report r;
   while (impl_->queue->pop(r)) {
+    // Counted before the move below empties the report.
+    if (!r.instrument.empty()) ++byInstrument[r.instrument];
     impl_->reports.deliver(std::move(r));
     ++n;
   }
@@ -129,6 +182,7 @@
     lost.kind = ReportKind::Message;
     lost.text = fmt::format("{} report{} lost: they came faster than they could be printed", dropped,
                             dropped == 1 ? " was" : "s were");
+    lost.text += busiestInstrument(byInstrument, n);
     impl_->reports.deliver(std::move(lost));
   }
   return n;
